When LogIn fails partway through a test, the order editor fixture is left broken. The former user's editor and datasets are already gone, and the library module or the order query can be left on a connection that no longer exists. A log-in refused while its session is opened or its datasets are built should leave the test as it was, with the former user's editor, datasets and connection usable. When the log-in made during construction fails, the library module should be freed. Successful log-ins must behave as today. LogIn should also become easier to read, with each dataset's setup separate.

LogIn does two jobs in one long body. It gives up everything that belongs to the former user, and it builds everything the new user needs. The two are interleaved: ReleaseScreens and the three reset calls come first, then the connection is opened, then the handle is lent to the library module, and only near the end does session take over the connection. If every step succeeds, this order is harmless. If one step raises, the fixture is left half taken apart.

The first risky stretch is the opening of the session. The sql::Connection constructor and the SET ROLE statement both talk to the server, and the connection class reports errors as OracleError. By then editor, search, the sources, MainTable, Q_Empresa and cdsSemanas are all empty. The exception leaves LogIn, and a test that wants to check the refusal and go on has nothing to go on with. The fixture's Order accessor, for instance, dereferences MainTable.

The second stretch is worse. After Database1.SetHandle(next.get()), the module and the new MainTable both point to a connection owned only by the local variable next. If anything raises before session = std::move(next), for example the search dialog's constructor, unwinding destroys that connection. Database1 then keeps a dangling handle, and MainTable, which is a member, keeps a dangling connection pointer until teardown.

The same applies to the very first log-in, which the constructor makes. When a constructor throws, the destructor of that class does not run, so the module created just before LogIn("DUVKA") is neither detached nor deleted. The global DataModule_Library goes on pointing to it, possibly with a handle to a connection that is gone.

I want LogIn to have a clear turning point. Before it, the new session and its datasets are built in local variables and no member is touched. After it, the former user's objects are released and the new ones take their place. A refusal before that point then costs nothing, because unwinding only destroys the locals. The datasets have to be declared after the connection, so that they are destroyed before it.

To build aside, the setup has to leave the member function. I split it into small functions in the anonymous namespace: one opens the session with its role, one makes the order query, one the company query and one the week list, and a small struct carries the results together with their sources. This also serves readability, since each dataset's rules sit in one place with their comments. The header declares none of these functions and does not need to, because they work on their arguments alone.

A simpler alternative would be a try block around the present body that resets everything on failure. That removes the dangling pointers, but it still leaves the test without an editor and without the user it had. Restoring the former user would then mean logging in again, which can fail too. Building first avoids both problems and needs no recovery code in LogIn.

The search dialog and the editor cannot join the part built aside. The global F_PesquisaGlobal5 has to be set before the editor is made, and both forms probably reach the library's connection while they are constructed, so Database1 must already hold the new handle. They therefore stay after the turning point. If one of them raises, the fixture stands on the new session with its datasets in place and no editor. That is not the former state, but no pointer in it refers to a dead connection, because session already owns the new one.

The order of the exchange matters. ReleaseScreens comes first, since the editor was built on the three sources. Assigning the new datasets then destroys the old ones while the former connection is still alive. Only after that does SetHandle move the module to the new connection, and session is replaced last, which ends the former one. At no moment does Database1 point to a connection that has already been destroyed. The old code kept the former connection until after the search was built, but the search receives the new connection as its argument, so I expect no difference from ending the former one slightly earlier.

The AfterInsert handler needs the editor, which is a protected member, so it stays a lambda in LogIn. The part that fills the row moves into a function that takes the order and the company dataset. The sequence is kept: the key from duvka_ven.sq_ordem_venda first, then the company, the text defaults such as "N" for TIPO_CONSIGNATARIO, the zeros and the user, and reiniciaControlesTela last. The BeforePost rule needs no member at all and becomes a plain function.

UpdateStatements currently returns one statement and passes the other back through a reference parameter, while the delete statement is written in LogIn. Since I need a finished UpdateSQL object anyway, the function can fill all three and return it. The statement texts do not change. For the first two columns the update still starts with "SET ID_ORDEM_VENDA = :ID_ORDEM_VENDA, CODIGO_EMPRESA = :CODIGO_EMPRESA".

Two inputs show the difference. When a test logged in as DUVKA calls LogIn("CONSULTA") and the server accepts it, both versions end with session, Database1, the datasets and the editor on the CONSULTA connection, and the week list still holds 52 rows from "Week 01" to "Week 52". When the SET ROLE statement raises instead, the present lines leave editor and MainTable empty while session still belongs to DUVKA. With the new lines the exception reaches the test in the same way, but MainTable, its fetched rows and the editor are the ones DUVKA had.

For the constructor I catch whatever LogIn raises, release the screens, free the module and rethrow, so the test framework still sees the original error. The destructor needs the same detaching and deleting, so both use one function. There the handle is taken back before the module is deleted, as now. One effect of building first is that two sets of datasets exist for a short time, both with a query named "MainTable". They sit on different connections, so this is probably harmless, though it is worth checking that nothing looks up a query by name alone.

A test for this should log in as DUVKA, open an order, make a log-in fail and check that the error arrives. It should then check that the order can still be read and the editor still shown. A second check should change the user successfully, reopen the orders and insert one, which exercises the defaults and the country rule on the new datasets. Tests that already change the user have to call OpenOrders again afterwards, as they do today, because a successful log-in still starts with closed queries.

@@ -1,7 +1,8 @@
 /*
  * Runs the order editor against a test database with the datasets its host screen would supply.
  * Construction sets the error hook and the library module and then logs in; LogIn builds the
- * connection, the datasets, their sources, the search and, last, the editor that refers to them. A
+ * connection, the datasets and their sources aside, puts them in the place of the former user's and
+ * then makes the search and, last, the editor that refers to them. A
  * test then calls OpenOrders to fetch a company's orders and Alter or New to run its steps while
  * the editor is shown. Execute works on the session's connection and Read on one of its own.
  * Teardown goes the other way, from the editor down to the connection handle.
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "data/U_DUVKA.h"
 #include "data/U_DataModule_Library.h"
@@ -86,11 +89,11 @@
     "EXIGENCIA", "ID_PROFORMA", "CATEGORIA", "MARCA", "PRE_PAGAMENTO", "ID_IDIOMA", "TIPO", "CODIGO_COMPRADOR",
     "VALOR_ADIANTAMENTO", "OBSERVACAO_EXIGENCIA"};
 
-// Builds both statements in one pass: the update is returned and the insert comes back through
-// `insert`. The first two columns give "SET ID_ORDEM_VENDA = :ID_ORDEM_VENDA, CODIGO_EMPRESA =
-// :CODIGO_EMPRESA" in one and "(ID_ORDEM_VENDA, CODIGO_EMPRESA) VALUES (:ID_ORDEM_VENDA,
-// :CODIGO_EMPRESA)" in the other.
-std::string UpdateStatements(std::string& insert) {
+// The statements that write the order rows. The update and the insert are built in one pass: the
+// first two columns give "SET ID_ORDEM_VENDA = :ID_ORDEM_VENDA, CODIGO_EMPRESA = :CODIGO_EMPRESA"
+// in one and "(ID_ORDEM_VENDA, CODIGO_EMPRESA) VALUES (:ID_ORDEM_VENDA, :CODIGO_EMPRESA)" in the
+// other.
+std::unique_ptr<dataset::UpdateSQL> MakeOrderStatements() {
   std::string set, columns, values;
   for (const char* column : kStoredColumns) {
     // `set` is empty only for the first column, so the three lists get their commas at the same
@@ -100,10 +103,107 @@
     columns += comma + column;
     values += comma + ":" + column;
   }
-  insert = "INSERT INTO DUVKA_VEN.ORDEM_VENDA (" + columns + ") VALUES (" + values + ")";
+  auto statements = std::make_unique<dataset::UpdateSQL>();
   // The OLD_ parameter carries the key as it was before the edit, which is needed because the key
   // is itself among the columns being set.
-  return "UPDATE DUVKA_VEN.ORDEM_VENDA SET " + set + " WHERE ID_ORDEM_VENDA = :OLD_ID_ORDEM_VENDA";
+  statements->ModifySQL.SetText("UPDATE DUVKA_VEN.ORDEM_VENDA SET " + set +
+                                " WHERE ID_ORDEM_VENDA = :OLD_ID_ORDEM_VENDA");
+  statements->InsertSQL.SetText("INSERT INTO DUVKA_VEN.ORDEM_VENDA (" + columns + ") VALUES (" + values + ")");
+  statements->DeleteSQL.SetText("DELETE FROM DUVKA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = :OLD_ID_ORDEM_VENDA");
+  return statements;
+}
+
+// A session of `user`. The role is enabled before any dataset uses the connection, so that their
+// statements run with its rights.
+std::unique_ptr<sql::Connection> OpenSession(sql::Database& db, const char* user) {
+  auto opened = std::make_unique<sql::Connection>(db, user);
+  opened->Execute("SET ROLE DUVKA_USER IDENTIFIED BY :CREDENTIAL",
+                  {{"CREDENTIAL", sql::Value::Text(duvka::test::InstallationServer::kRoleCredential)}});
+  return opened;
+}
+
+// Gives a new order its key, the company `company` stands on and the list's defaults.
+void FillNewOrder(dataset::DataSet& order, const dataset::DataSet& company) {
+  order.FieldByName("ID_ORDEM_VENDA").SetAsFloat(data::U_DUVKA::ProximoSequencial("duvka_ven.sq_ordem_venda"));
+  order.FieldByName("CODIGO_EMPRESA").SetValue(company.FieldByName("CODIGO_EMPRESA").Value());
+  for (const auto& [field, value] : {std::pair{"TIPO_CONSIGNATARIO", "N"}, {"TIPO_COMISSAO", "G"},
+                                     {"PRE_PAGAMENTO", "P"}, {"CATEGORIA", "C"}, {"TIPO", "ED"}})
+    order.FieldByName(field).SetAsString(value);
+  for (const char* field : {"PERCENTUAL_COMISSAO", "VALOR_ADIANTAMENTO", "EXIGENCIA"})
+    order.FieldByName(field).SetAsInteger(0);
+  order.FieldByName("USUARIO_CRIACAO").SetAsString(data::U_DUVKA::UsuarioBanco());
+}
+
+// The list's header rules turn the typed country code into the stored key. Runs at every post and
+// overwrites PAIS_DESTINO, so a test that wants another country has to set CODIGO_PAIS; a key
+// written directly would be lost.
+void StoreTypedCountry(dataset::DataSet& order) {
+  order.FieldByName("PAIS_DESTINO")
+      .SetValue(data::U_DUVKA::BuscaValor("duvka_fis.pais", "id_pais", "codigo_pais", "",
+                                          order.FieldByName("CODIGO_PAIS").Value()));
+}
+
+// The order rows, written through `statements`, which have to outlive their use.
+std::unique_ptr<dataset::Query> MakeOrders(sql::Connection& connection, dataset::UpdateSQL& statements) {
+  auto orders = std::make_unique<dataset::Query>(&connection, "MainTable");
+  orders->SQL.SetText(kOrders);
+  // Posted rows stay in memory until they are applied through the update object. This is why
+  // UpdatesPending can be true and why Leave can still drop a posted change.
+  orders->CachedUpdates = true;
+  orders->UpdateObject = &statements;
+  orders->BeforePost = StoreTypedCountry;
+  return orders;
+}
+
+std::unique_ptr<dataset::Query> MakeCompany(sql::Connection& connection) {
+  auto company = std::make_unique<dataset::Query>(&connection, "Q_Empresa");
+  company->SQL.SetText(
+      "SELECT codigo_empresa, razao_social, razao_social desc_empresa_faturamento, nome_fantasia FROM duvka_fis.empresa "
+      "WHERE codigo_empresa = :codigo_empresa");
+  return company;
+}
+
+// The weeks live in memory only: 52 rows, numbered 1 to 52 and padded to two digits, from "Week
+// 01" to "Week 52".
+std::unique_ptr<dataset::MemDataSet> MakeWeeks() {
+  auto weeks = std::make_unique<dataset::MemDataSet>("cdsSemanas");
+  weeks->FieldDefs = {{"NUMERO_SEMANA", dataset::FieldType::Integer}, {"SEMANA", dataset::FieldType::String, 20}};
+  weeks->CreateDataSet();
+  for (int week = 1; week <= 52; ++week)
+    weeks->AppendRecord({Variant::Integer(week), Variant::Text(QString::asprintf("Week %.2d", week).toStdString())});
+  return weeks;
+}
+
+// What the host screen supplies for one session, held here until the fixture takes it over. Each
+// source is declared after its dataset, so that it is destroyed before it.
+struct HostDatasets {
+  std::unique_ptr<dataset::UpdateSQL> orderStatements;
+  std::unique_ptr<dataset::Query> orders;
+  std::unique_ptr<ui::DataSource> ordersSource;
+  std::unique_ptr<dataset::Query> company;
+  std::unique_ptr<ui::DataSource> companySource;
+  std::unique_ptr<dataset::MemDataSet> weeks;
+  std::unique_ptr<ui::DataSource> weeksSource;
+};
+
+HostDatasets MakeHostDatasets(sql::Connection& connection) {
+  HostDatasets host;
+  host.orderStatements = MakeOrderStatements();
+  host.orders = MakeOrders(connection, *host.orderStatements);
+  host.ordersSource = std::make_unique<ui::DataSource>(host.orders.get());
+  host.company = MakeCompany(connection);
+  host.companySource = std::make_unique<ui::DataSource>(host.company.get());
+  host.weeks = MakeWeeks();
+  host.weeksSource = std::make_unique<ui::DataSource>(host.weeks.get());
+  return host;
+}
+
+// The handle was only lent to the module; the connection itself belongs to the fixture's `session`,
+// so it is taken back before the module is deleted.
+void FreeLibraryModule() {
+  data::DataModule_Library->Database1.SetHandle(nullptr);
+  delete data::DataModule_Library;
+  data::DataModule_Library = nullptr;
 }
 
 }  // namespace
@@ -113,7 +213,15 @@
   ui::Application::Instance().SetOnException([](const std::exception& e) { ADD_FAILURE() << e.what(); });
   // Has to exist before LogIn, which hands the new connection to its Database1.
   data::DataModule_Library = new data::TDataModule_Library;
-  LogIn("DUVKA");
+  try {
+    LogIn("DUVKA");
+  } catch (...) {
+    // The destructor does not run for a fixture that was never completed, so the module would stay
+    // behind, perhaps with the handle of a connection that is gone.
+    ReleaseScreens();
+    FreeLibraryModule();
+    throw;
+  }
 }
 
 // What the editor and its sources use goes before what they use it on.
@@ -128,7 +236,7 @@
 
 // The editor goes first, since it was built on references to the three sources. The global search
 // pointer is cleared before its object is destroyed, so it never points at a dead form. The
-// datasets stay: LogIn resets them after this call.
+// datasets stay: LogIn puts the new user's in their place after this call.
 void OrderEditorTest::ReleaseScreens() {
   editor.reset();
   forms::F_PesquisaGlobal5 = nullptr;
@@ -140,83 +248,45 @@
 
 OrderEditorTest::~OrderEditorTest() {
   ReleaseScreens();
-  // The handle was only lent to the module; the connection itself belongs to `session`, so it is
-  // taken back before the module is deleted.
-  data::DataModule_Library->Database1.SetHandle(nullptr);
-  delete data::DataModule_Library;
-  data::DataModule_Library = nullptr;
-}
-
-// May be called again to change the user in the middle of a test. Everything bound to the old
-// connection is released first, and what the test had opened has to be opened again with
-// OpenOrders.
+  FreeLibraryModule();
+}
+
+// May be called again to change the user in the middle of a test. What the test had opened has to be
+// opened again with OpenOrders. An error while the session is opened or its datasets are built
+// leaves the test with the user, the datasets and the editor it had.
 void OrderEditorTest::LogIn(const char* user) {
+  // No member is touched here. `host` comes after `next`, so that on an error the datasets are
+  // destroyed before their connection.
+  auto next = OpenSession(server.Db(), user);
+  HostDatasets host = MakeHostDatasets(*next);
+
+  // From here on the former user is given up: the screens first, then the datasets, which the new
+  // ones replace while the former connection is still there.
   ReleaseScreens();
-  MainTable.reset();
-  Q_Empresa.reset();
-  cdsSemanas.reset();
-  auto next = std::make_unique<sql::Connection>(server.Db(), user);
-  // The role is enabled before any dataset uses the connection, so that their statements run with
-  // its rights.
-  next->Execute("SET ROLE DUVKA_USER IDENTIFIED BY :CREDENTIAL",
-                {{"CREDENTIAL", sql::Value::Text(duvka::test::InstallationServer::kRoleCredential)}});
+  MainTable = std::move(host.orders);
+  UPD_MainTable = std::move(host.orderStatements);
+  DS_MainTable = std::move(host.ordersSource);
+  Q_Empresa = std::move(host.company);
+  DS_Empresa = std::move(host.companySource);
+  cdsSemanas = std::move(host.weeks);
+  dsSemanas = std::move(host.weeksSource);
+  // The module changes to the new connection before replacing `session` ends the former one, so its
+  // handle never points at a dead connection. `next` is empty after the move.
   data::DataModule_Library->Database1.SetHandle(next.get());
-  MainTable = std::make_unique<dataset::Query>(next.get(), "MainTable");
-  MainTable->SQL.SetText(kOrders);
-  // Posted rows stay in memory until they are applied through UPD_MainTable. This is why
-  // UpdatesPending can be true and why Leave can still drop a posted change.
-  MainTable->CachedUpdates = true;
-  UPD_MainTable = std::make_unique<dataset::UpdateSQL>();
-  std::string insert;
-  UPD_MainTable->ModifySQL.SetText(UpdateStatements(insert));
-  UPD_MainTable->InsertSQL.SetText(insert);
-  UPD_MainTable->DeleteSQL.SetText("DELETE FROM DUVKA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = :OLD_ID_ORDEM_VENDA");
-  MainTable->UpdateObject = UPD_MainTable.get();
+  session = std::move(next);
+
   // Gives a new order its key, company and defaults. It reads Q_Empresa, so OpenOrders must have
   // run, and it uses the editor, which exists by the time a row can be inserted although it is
   // created further down.
   MainTable->AfterInsert = [this](dataset::DataSet& order) {
-    order.FieldByName("ID_ORDEM_VENDA").SetAsFloat(data::U_DUVKA::ProximoSequencial("duvka_ven.sq_ordem_venda"));
-    order.FieldByName("CODIGO_EMPRESA").SetValue(Q_Empresa->FieldByName("CODIGO_EMPRESA").Value());
-    for (const auto& [field, value] : {std::pair{"TIPO_CONSIGNATARIO", "N"}, {"TIPO_COMISSAO", "G"},
-                                       {"PRE_PAGAMENTO", "P"}, {"CATEGORIA", "C"}, {"TIPO", "ED"}})
-      order.FieldByName(field).SetAsString(value);
-    for (const char* field : {"PERCENTUAL_COMISSAO", "VALOR_ADIANTAMENTO", "EXIGENCIA"})
-      order.FieldByName(field).SetAsInteger(0);
-    order.FieldByName("USUARIO_CRIACAO").SetAsString(data::U_DUVKA::UsuarioBanco());
+    FillNewOrder(order, *Q_Empresa);
     // Comes last, so the editor resets its controls with the defaults already in the row.
     editor->reiniciaControlesTela();
   };
-  // The list's header rules turn the typed country code into the stored key.
-  MainTable->BeforePost = [](dataset::DataSet& order) {
-    // Runs at every post and overwrites PAIS_DESTINO, so a test that wants another country has to
-    // set CODIGO_PAIS; a key written directly would be lost.
-    order.FieldByName("PAIS_DESTINO")
-        .SetValue(data::U_DUVKA::BuscaValor("duvka_fis.pais", "id_pais", "codigo_pais", "",
-                                            order.FieldByName("CODIGO_PAIS").Value()));
-  };
-  DS_MainTable = std::make_unique<ui::DataSource>(MainTable.get());
-
-  Q_Empresa = std::make_unique<dataset::Query>(next.get(), "Q_Empresa");
-  Q_Empresa->SQL.SetText(
-      "SELECT codigo_empresa, razao_social, razao_social desc_empresa_faturamento, nome_fantasia FROM duvka_fis.empresa "
-      "WHERE codigo_empresa = :codigo_empresa");
-  DS_Empresa = std::make_unique<ui::DataSource>(Q_Empresa.get());
-
-  // The weeks live in memory only: 52 rows, numbered 1 to 52 and padded to two digits, from "Week
-  // 01" to "Week 52".
-  cdsSemanas = std::make_unique<dataset::MemDataSet>("cdsSemanas");
-  cdsSemanas->FieldDefs = {{"NUMERO_SEMANA", dataset::FieldType::Integer}, {"SEMANA", dataset::FieldType::String, 20}};
-  cdsSemanas->CreateDataSet();
-  for (int week = 1; week <= 52; ++week)
-    cdsSemanas->AppendRecord({Variant::Integer(week), Variant::Text(QString::asprintf("Week %.2d", week).toStdString())});
-  dsSemanas = std::make_unique<ui::DataSource>(cdsSemanas.get());
-
-  search = std::make_unique<forms::TF_PesquisaGlobal5>(nullptr, next.get());
+
+  // The screens come last, once the module and the datasets are on the new connection.
+  search = std::make_unique<forms::TF_PesquisaGlobal5>(nullptr, session.get());
   forms::F_PesquisaGlobal5 = search.get();
-  // Replacing `session` ends the former connection, by now free of datasets and screens. The move
-  // comes after the last use of `next`, which is empty from here on.
-  session = std::move(next);
   editor = std::make_unique<TF_OrdemVendaExportacaoDetalhe>(nullptr, *DS_MainTable, *DS_Empresa, *dsSemanas);
 }
 
